When the objects of a mapping version stop writing exactly the bytes of their golden file, the test failure only gives the version and the path. It does not say where the contents part, so whoever investigates has to compare two possibly binary files by hand. The failure should give the offset of the first differing byte, both sizes, and a short readable piece of each side around that offset, without dumping whole files. Regenerating the golden files by hand should report the same for each file whose content changes, without disturbing the pins it prints.

The comparison in `IsTheFileTheVersionClassesWrite` is a plain boolean. It evaluates `bytes == golden::makeFile(...)` inside `EXPECT_TRUE`, and on failure it streams the version and the path. The comment above it explains why: `EXPECT_EQ` would print both whole contents, which may be binary. That reason is sound, but the result swings to the other extreme, because the failure carries no information about the difference itself.

That information is what the reader of the failure needs first. A difference near the start probably points at a header or a version field, one in the middle at an attribute, and two sizes that differ at something added or dropped. Today the generated side exists only as a temporary inside the assertion, so getting at it means writing extra code or running the regeneration, which overwrites the file one wants to compare with.

I keep `EXPECT_TRUE` on `==` and append a bounded description to the message. Switching to `EXPECT_EQ` would bring back the dump that the comment avoids. Comparing hashes would not help either, since a hash says that two contents differ but not where. A small local function, `describeDifference`, finds the first offset at which the two strings disagree and returns text with that offset, both sizes and an excerpt of each side.

The same excerpt has to serve both forms. Pure hexadecimal would be awkward for XML, and raw bytes would be unsafe for the binary form, where a NUL or a control byte can damage the terminal output. So `excerpt` keeps printable ASCII as it is and writes any other byte as `\x` followed by two hexadecimal digits. The backslash is escaped as well, so that a literal backslash in a file cannot be mistaken for the start of an escape. A newline becomes `\x0a`, which keeps each excerpt on one line.

The window runs from 16 bytes before the difference up to, but not including, 16 bytes after it. That is enough to recognise the surrounding XML attribute or a few binary fields, and it stays short however large the files are. Both ends need care. The start must not go below zero, because `size_t` would wrap around, so it becomes 0 when the offset is at most 16. The end is limited to the size of each string separately, because the two sides can have different lengths.

The case where one content is a prefix of the other falls out of the same search. The loop stops at the shorter length, so the reported offset is the position where the shorter side ends, and the sizes tell the rest. For equal contents the function returns an empty string, which gives the regeneration an easy way to stay quiet about a file that does not change.

Take `"abXdX"` on disk and `"abYdY"` generated. Under the present lines the failure would say that the objects no longer write the path, and stop there. Under the new lines it continues with `first difference at byte 2 (5 bytes on disk, 5 generated)`, then `abXdX` and `abYdY` on a line each. The second difference, at byte 4, does not affect the offset, since the first one is where the investigation starts.

For a shorter file, take `"ab"` on disk and `"abc"` generated. The present message would again be the version and the path alone. The new one reports byte 2, with 2 bytes on disk and 3 generated, and shows `ab` against `abc`. It is then clear at once that the generated content has something extra at the end, which the two sizes confirm.

`DISABLED_RegenerateGoldenFiles` has the same gap. It writes each file over the one on disk and prints the pin, so whoever runs it sees a new size and hash but not what moved. The old content has to be read before the `std::ofstream` statement, because afterwards it is gone. The description goes to `stderr`, since the pins on `stdout` are printed in the layout of the included pin file and should remain ready to paste. The `printf` that produces them keeps its format and its arguments.

A golden file that does not exist yet deserves a thought in the regeneration. The comment in the comparison test says that an empty result from reading means a missing or unreadable file. The regeneration would then report a difference at byte 0 with 0 bytes on disk, which is a fair description of a newly created file, so I add no special branch. In the comparison test that case does not arise, because `ASSERT_FALSE(bytes.empty())` ends the test first.

The description is only built when something is already wrong, so a mistake in it would go unnoticed until the day it is needed. I therefore want a test of its own with short literal inputs, comparing the full text. It should pin down equal contents, the first of two differences, a prefix, the escaping of a backslash, a NUL and a byte of 0xFF, and the window. For the window I use 20 dots, one differing character and 20 more dots: the offset is 20, and the excerpt shows 16 dots, the character and 15 dots.

Apart from that, only `<algorithm>` is needed, for `std::min`. The generated content gets a name in the comparison test so that the assertion and the message use the same string and `makeFile` is called once. The condition that decides between pass and failure is the same equality as before, so a golden file that passes today still passes. The comments that describe the failure report and the regeneration output need new wording to match.

@@ -1,12 +1,13 @@
 // Mapping files of every version and both forms, checked in under tests/data/animation/: their
-// bytes are pinned, the version classes still write exactly them, and each loads into the
-// mapping its version means.
+// bytes are pinned, the version classes still write exactly them (a failure shows the first byte
+// that differs), and each loads into the mapping its version means.
 #include "mvlMappingGoldenFiles.h"
 
 #include "mvlAnimationTestSupport.h"
 #include "mvlCore/animation/mvlGenericSpecificConverterMapping.h"
 #include "mvlCore/system/serialization/mvlXMLStream.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
@@ -56,6 +57,46 @@
     return hash;
 }
 
+// The bytes from `from` up to `to` (cut at the end of the string) as one line of text: printable
+// ASCII as it is, every other byte and the backslash as \xNN, so both forms of file are readable.
+std::string excerpt(const std::string& bytes, size_t from, size_t to)
+{
+    static const char digits[] = "0123456789abcdef";
+    std::string text;
+    for (size_t i = from; i < std::min(to, bytes.size()); ++i)
+    {
+        const unsigned char byte = static_cast<unsigned char>(bytes[i]);
+        if (byte >= 0x20 && byte < 0x7F && byte != '\\')
+        {
+            text += bytes[i];
+            continue;
+        }
+        text += "\\x";
+        text += digits[byte >> 4];
+        text += digits[byte & 15];
+    }
+    return text;
+}
+
+// Where the content on disk and the generated one first differ, with both sizes and the bytes
+// around that place; empty when they are equal. When one is the beginning of the other, the place
+// is the end of the shorter one.
+std::string describeDifference(const std::string& onDisk, const std::string& generated)
+{
+    if (onDisk == generated)
+        return "";
+    const size_t common = std::min(onDisk.size(), generated.size());
+    size_t at = 0;
+    while (at < common && onDisk[at] == generated[at])
+        ++at;
+    const size_t around = 16;
+    const size_t from = at > around ? at - around : 0;
+    return "first difference at byte " + std::to_string(at) + " (" +
+           std::to_string(onDisk.size()) + " bytes on disk, " + std::to_string(generated.size()) +
+           " generated)\n  on disk:   " + excerpt(onDisk, from, at + around) +
+           "\n  generated: " + excerpt(generated, from, at + around);
+}
+
 // One test parameter: the mapping version and whether the file is the XML or the binary form;
 // together they pick both the file name and the expected contents.
 struct GoldenFile
@@ -109,10 +150,12 @@
     // An empty result means the file is missing or unreadable, so it is reported on its own before
     // the byte comparison.
     ASSERT_FALSE(bytes.empty()) << path();
-    // EXPECT_TRUE on == keeps a failure report to the message alone, since EXPECT_EQ would print
-    // both whole, possibly binary, file contents.
-    EXPECT_TRUE(bytes == golden::makeFile(GetParam().version, GetParam().xml))
-        << "the objects of version " << GetParam().version << " no longer write " << path();
+    const std::string generated = golden::makeFile(GetParam().version, GetParam().xml);
+    // EXPECT_TRUE on == keeps a failure report to the message and the place of the first
+    // difference, since EXPECT_EQ would print both whole, possibly binary, file contents.
+    EXPECT_TRUE(bytes == generated)
+        << "the objects of version " << GetParam().version << " no longer write " << path() << "\n"
+        << describeDifference(bytes, generated);
 }
 
 TEST_P(MappingGoldenFileTest, LoadsIntoWhatItsVersionMeans)
@@ -293,6 +336,29 @@
     }
 }
 
+TEST_F(MappingGoldenFilesTest, DifferenceShowsTheFirstByteThatDiffers)
+{
+    EXPECT_EQ(describeDifference("abc", "abc"), "");
+    // The first of two differences is the one reported.
+    EXPECT_EQ(describeDifference("abXdX", "abYdY"),
+              "first difference at byte 2 (5 bytes on disk, 5 generated)\n"
+              "  on disk:   abXdX\n  generated: abYdY");
+    // One content is the beginning of the other.
+    EXPECT_EQ(describeDifference("ab", "abc"),
+              "first difference at byte 2 (2 bytes on disk, 3 generated)\n"
+              "  on disk:   ab\n  generated: abc");
+    // Unprintable bytes and the backslash are escaped.
+    EXPECT_EQ(describeDifference(std::string("a\\\0", 3), std::string("a\\\xff", 3)),
+              "first difference at byte 2 (3 bytes on disk, 3 generated)\n"
+              "  on disk:   a\\x5c\\x00\n  generated: a\\x5c\\xff");
+    // Long contents are cut to the bytes around the difference.
+    const std::string dots(20, '.');
+    EXPECT_EQ(describeDifference(dots + "1" + dots, dots + "2" + dots),
+              "first difference at byte 20 (41 bytes on disk, 41 generated)\n"
+              "  on disk:   ................1...............\n"
+              "  generated: ................2...............");
+}
+
 TEST_F(MappingGoldenFilesTest, OldXmlFilesNeedTheirTypeNameRewritten)
 {
     // Written under the class name of their time, old documents do not unpack into their
@@ -331,8 +397,9 @@
     EXPECT_STREQ(name.c_str(), "chanD");
 }
 
-// Rewrites the golden files and prints their pins; run by hand after a deliberate change of the
-// old layouts (which should never be needed): --gtest_also_run_disabled_tests
+// Rewrites the golden files and prints their pins, and on stderr where a file first differs from
+// the one it replaces; run by hand after a deliberate change of the old layouts (which should
+// never be needed): --gtest_also_run_disabled_tests
 // --gtest_filter=*RegenerateGoldenFiles
 TEST_F(MappingGoldenFilesTest, DISABLED_RegenerateGoldenFiles)
 {
@@ -340,6 +407,10 @@
     {
         const std::string name = golden::fileName(file.version, file.xml);
         const std::string bytes = golden::makeFile(file.version, file.xml);
+        // Compared before the old file is overwritten; stderr keeps the pins on stdout pasteable.
+        const std::string difference = describeDifference(readFile(kDirectory + name), bytes);
+        if (!difference.empty())
+            std::fprintf(stderr, "%s: %s\n", name.c_str(), difference.c_str());
         // The ofstream is a temporary, so it writes, flushes and closes at the end of this
         // statement.
         std::ofstream(kDirectory + name, std::ios::binary) << bytes;
